The tree command decides what to print for a leaf in several places at once. The JSON and --paths flags are tested again and again along the walk, and whether a leaf was unreadable, masked or without a value has to be worked out from nested conditions and nullable pointers. This makes it hard to see what a given combination prints, and easy to break masking of secrets. Make the choice of output and the outcome of reading a leaf each settled in one place. Listing, --paths lines, JSON, fault reports and their order must stay as they are.

The walk serves three kinds of output: an indented listing, PATH='VALUE' lines and a JSON document. Today nothing in TreePrinter names these three. They exist only as combinations of common.json and options.paths, and each function that prints or collects something tests its own part of the combination. The tests are in run, in the lambda of addNode, at the end of addLeaf, in all three branches of printLeaf and in printLine.

The rule that results from these tests is simple but stated nowhere: JSON wins over --paths, and the listing is what remains. With both flags set, printLeaf skips its first branch because options.paths is true, and then skips the other two because common.json is true. With JSON alone, printLeaf takes the listing branch, builds the text with valueInListing and hands it to printLine, which throws it away. The output is right, but a reader has to follow two functions to be sure of it.

The second difficulty is the outcome of reading a leaf. addLeaf holds a Result for the stored leaf, a flag isMasked, and a Result for the value that starts out empty. An empty Result looks like a failure, so the condition for reporting has to exclude the masked case explicitly, and the error to report is then picked by another conditional. After that, both Results are turned into nullable pointers twice, once for printLeaf and once for toJson.

I want to separate the two questions. First I read the leaf and report whatever fails, which depends only on options.secrets and options.tier. Then I present what was read, which depends only on the kind of output. A small struct, ShownLeaf, carries the result from one step to the other. It has two optional members, stored and value, and value is present only when stored is.

Reading becomes readOrReport, with early returns. If image::readLeaf fails, it reports that error and returns an empty ShownLeaf. If the leaf is secret and options.secrets is off, it returns the stored leaf without a value, before readTier is reached. Otherwise it calls readTier and reports a failure there. The important property, that a masked value is not read from its tier, now follows from the position of a return statement instead of from a flag that is consulted in two conditions.

For the output I add an enum class Form with the members listing, assignments and json, and choose one of them in the constructor. The expression tests shared.json first, so JSON keeps its precedence over --paths. The options are already parsed when addTree's action creates a TreePrinter, so the choice cannot become stale during the walk, and the member can be const.

I consider splitting the printer into one class for each form, with virtual functions for nodes and leaves. That would spread a short file over an interface and three implementations, while the walk, the level limit and the fault handling are common to them all. The forms differ in only a few statements, so an enum is proportionate. I also consider leaving the booleans and merely adding helper predicates, but that would keep the precedence implicit.

With the form known, addLeaf reads as a choice between three results. For JSON it returns the object from toJson. For the listing it prints one line, whose text after the equals sign comes from listed. For assignments it calls printAssignment. In the two text forms it still returns an empty Json, as it does at present. printLine loses its own test and only indents, so addNode has to ask for the listing form before it calls it.

Take a u32 leaf /lan/mtu with the value 1500, walked from the root. Its level is 2, so the listing shows four spaces and "mtu = 1500", under the present lines and under the new ones alike. With --paths the line is /lan/mtu='1500', assuming that the value has no label. With --json nothing is printed during the walk, and the object carries the name, path, kind, type and secret flag, followed by what addValue adds. The new lines differ only in that JSON no longer has listing text built for it and discarded.

Now take a secret leaf /lan/key without --secrets. At present stored is good, isMasked is true, value stays empty, and nothing is reported because the condition excludes masking. The listing shows "key = ***", and --paths shows "# /lan/key is a secret; --secrets shows it". Under the new lines readOrReport returns a ShownLeaf with stored but no value, listed chooses kMasked, and printAssignment takes its second branch. In JSON addValue still gets a null pointer for the value, which it turns into null for both "value" and "label".

One less obvious case must survive. When --secrets is given but readTier fails on a secret leaf, the present code reports the fault and then still prints *** or the comment line, because printLeaf looks only at the missing value and at leaf->secret. ShownLeaf::isSecret asks the same question, so that result is preserved. One could argue that the hint about --secrets is unhelpful there, but changing it would alter output, and this work is meant to leave output alone. A leaf that cannot be read at all still gives "?" in the listing and no line with --paths.

The order of reports and output matters too, since faults go to standard error while values go to standard output. addLeaf reports before it prints today, and readOrReport finishes before any of the three branches runs, so the order holds. At most one fault is reported for each leaf, either for the leaf or for its value, as before.

The JSON objects have a small duplication of their own. Nodes and leaves both begin with name, path and kind, and addNode first stores node.name and then overwrites it with "/" for the root, after having made the same comparison for the printed line. I let headOf build those three members and compute isRoot once. The key order remains name, path, kind, which matters because Json is an ordered_json and the order shows in the document.

A test should run the same small tree in all three forms and compare the whole output, with a secret leaf in it, with and without --secrets. It should also combine --json and --paths and expect the same document as --json alone, since that precedence is what the constructor now states. A leaf that cannot be read is worth one case: one fault, "?" in the listing, and a JSON object with only name, path and kind. All of these expectations hold for the present lines as well, so such tests can be written first and should pass unaltered afterwards.

@@ -23,13 +23,31 @@
     TierFlags tier;
 };
 
+// What the walk gives: the indented listing, PATH='VALUE' lines, or one JSON document.
+enum class Form { listing, assignments, json };
+
+// What may be shown of a leaf. Nothing is stored when the leaf could not be read; the value is
+// also missing when it is masked or could not be read itself, and never there without the leaf.
+struct ShownLeaf {
+    std::optional<image::StoredLeaf> stored;
+    std::optional<image::Value> value;
+
+    bool isSecret() const {
+        return stored && stored->leaf.secret;
+    }
+};
+
 // Walks depth first from one component, printing text as it goes and building the JSON document
 // alongside, which run prints at the end in JSON mode; the schema and the visited set are shared
 // by the whole walk.
 class TreePrinter {
 public:
+    // JSON wins where --paths is given too.
     TreePrinter(const TreeOptions &given, const Common &shared, Console &place)
-        : options(given), common(shared), console(place) {}
+        : options(given),
+          common(shared),
+          console(place),
+          form(shared.json ? Form::json : given.paths ? Form::assignments : Form::listing) {}
 
     void run() {
         auto opened = openDatabase(common, console);
@@ -51,7 +69,7 @@
         // In text mode the lines have already been printed during the walk, so only JSON is
         // printed here.
         auto json = add(start.value->component, start.value->path, 0);
-        if (common.json)
+        if (form == Form::json)
             console.print(dumpJson(json));
     }
 
@@ -62,11 +80,11 @@
     }
 
     Json addNode(const image::StoredComponent &node, const std::string &path, uint32_t level) {
-        // The root prints as "/" and any other node as its name with a trailing "/".
-        printLine(level, path == "/" ? "/" : node.name + "/");
-        Json object = {{"name", node.name}, {"path", path}, {"kind", "node"}};
-        if (path == "/")
-            object["name"] = "/";
+        // The root is called "/"; the listing shows any other node with a trailing "/".
+        const bool isRoot = path == "/";
+        if (form == Form::listing)
+            printLine(level, isRoot ? "/" : node.name + "/");
+        auto object = headOf(isRoot ? "/" : node.name, path, "node");
         // Levels count from 0 at the start: --depth 0 prints only the start, --depth 1 adds its
         // children without opening child nodes.
         if (level >= options.depth)
@@ -80,7 +98,7 @@
         const auto fault = image::forEachChild(*database, node, visited, [&](const image::StoredComponent &child) {
             auto below = add(child, image::childPath(path, child.name), level + 1);
             // Children are collected only for JSON; in text mode the array stays empty.
-            if (common.json)
+            if (form == Form::json)
                 children.push_back(std::move(below));
             // The result tells forEachChild whether the console is still open.
             return console.isOpen();
@@ -93,65 +111,74 @@
     }
 
     Json addLeaf(const image::StoredComponent &component, const std::string &path, uint32_t level) {
+        const auto leaf = readOrReport(component, path);
+        if (form == Form::json)
+            return toJson(component, path, leaf);
+        if (form == Form::listing)
+            printLine(level, component.name + " = " + listed(leaf));
+        else
+            printAssignment(path, leaf);
+        return Json();
+    }
+
+    /// Reads what may be shown of a leaf, and reports what could not be read.
+    ShownLeaf readOrReport(const image::StoredComponent &component, const std::string &path) {
         // A path missing from the schema reads with a default SchemaEntry.
         const auto entry = schema.components.find(path);
-        const auto stored = image::readLeaf(*database, component,
-                                            entry == schema.components.end() ? image::SchemaEntry{} : entry->second);
-        // Masked only when the leaf was read, is secret, and --secrets is absent; a masked value
-        // is never read from its tier.
-        const bool isMasked = stored && stored.value->leaf.secret && !options.secrets;
-        auto value = image::Result<image::Value>{};
-        if (stored && !isMasked)
-            value = readTier(*database, *stored.value, options.tier.tier());
-        // Reports a failed leaf read, or a failed value read of an unmasked leaf; masking alone is
-        // not a fault.
-        if (!stored || (!isMasked && !value))
-            console.report(path, stored ? value.error : stored.error);
-        printLeaf(path, component.name, level, stored.value ? &stored.value->leaf : nullptr,
-                  value ? &*value.value : nullptr);
-        return common.json
-                   ? toJson(component, path, stored.value ? &*stored.value : nullptr, value ? &*value.value : nullptr)
-                   : Json();
-    }
-
-    /// @param value null when it is masked, or could not be read
-    void printLeaf(const std::string &path, const std::string &name, uint32_t level, const image::Leaf *leaf,
-                   const image::Value *value) {
-        // Listing mode shows the value, kMasked for a secret, or "?" when nothing could be read.
-        if (!options.paths) {
-            const auto shown = value != nullptr                  ? valueInListing(*leaf, *value)
-                               : leaf != nullptr && leaf->secret ? std::string(kMasked)
-                                                                 : "?";
-            printLine(level, name + " = " + shown);
-        } else if (!common.json && value != nullptr) {
-            console.print(formatAssignment(path, valueText(*leaf, *value)) + "\n");
-        } else if (!common.json && leaf != nullptr && leaf->secret) {
+        auto stored = image::readLeaf(*database, component,
+                                      entry == schema.components.end() ? image::SchemaEntry{} : entry->second);
+        if (!stored) {
+            console.report(path, stored.error);
+            return {};
+        }
+        // A masked value is never read from its tier; masking is not a fault.
+        if (stored.value->leaf.secret && !options.secrets)
+            return {std::move(stored.value), std::nullopt};
+        auto value = readTier(*database, *stored.value, options.tier.tier());
+        if (!value)
+            console.report(path, value.error);
+        return {std::move(stored.value), std::move(value.value)};
+    }
+
+    /// The value, kMasked for a secret without one, or "?" when nothing could be read.
+    static std::string listed(const ShownLeaf &leaf) {
+        if (leaf.value)
+            return valueInListing(leaf.stored->leaf, *leaf.value);
+        return leaf.isSecret() ? std::string(kMasked) : "?";
+    }
+
+    void printAssignment(const std::string &path, const ShownLeaf &leaf) {
+        if (leaf.value)
+            console.print(formatAssignment(path, valueText(leaf.stored->leaf, *leaf.value)) + "\n");
+        else if (leaf.isSecret())
             console.print("# " + path + " is a secret; --secrets shows it\n");
-        }
-    }
-
-    // Two spaces per level: level 3 is indented by 6; silent in JSON and --paths mode, so nodes
-    // print nothing there.
+    }
+
+    // A line of the listing, two spaces per level: level 3 is indented by 6.
     void printLine(uint32_t level, const std::string &text) {
-        if (!common.json && !options.paths)
-            console.print(std::string(size_t{2} * level, ' ') + text + "\n");
-    }
-
-    static Json toJson(const image::StoredComponent &component, const std::string &path,
-                       const image::StoredLeaf *stored, const image::Value *value) {
-        Json object = {{"name", component.name}, {"path", path}, {"kind", "leaf"}};
+        console.print(std::string(size_t{2} * level, ' ') + text + "\n");
+    }
+
+    /// What the objects of nodes and leaves begin with.
+    static Json headOf(const std::string &name, const std::string &path, const char *kind) {
+        return {{"name", name}, {"path", path}, {"kind", kind}};
+    }
+
+    static Json toJson(const image::StoredComponent &component, const std::string &path, const ShownLeaf &leaf) {
+        auto object = headOf(component.name, path, "leaf");
         // Without a stored leaf only name, path and kind are given.
-        if (stored == nullptr)
+        if (!leaf.stored)
             return object;
-        object["type"] = typeNameOf(*stored);
-        object["secret"] = stored->leaf.secret;
-        addValue(object, *stored, value);
+        object["type"] = typeNameOf(*leaf.stored);
+        object["secret"] = leaf.stored->leaf.secret;
+        addValue(object, *leaf.stored, leaf.value ? &*leaf.value : nullptr);
         return object;
     }
 
     const TreeOptions &options;
     const Common &common;
     Console &console;
+    const Form form;
     // Borrowed from the database opened in run, which outlives the walk; valid only while run is
     // running.
     image::Database *database = nullptr;
